The voice benchmark claims to time the microphone stage with its echo filter converged, but the blocks it times do not match the signal the filter converged on. Whenever the four-second recording starts over, the microphone goes silent although the speech just played should still echo. Samples are also converted differently from the converging run, without rounding or clamping, and that conversion is counted in the measured time. The timed blocks should continue the converging run without a break, in the same sample format, and the figure should no longer include sample conversion. Expect slightly different timings.

The timed part of this benchmark rests on one premise, stated in the comment above ConvergedStage: remote speech plays, its echo is in the microphone, and the filter has converged. OpenConverged is supposed to establish that state, and ProcessNextBlock is supposed to keep it while blocks are timed. Reading the two together, I find that the premise breaks at the first timed block and again on every pass through the recording.

OpenConverged takes four seconds of far-end speech and builds the microphone signal with Through, using a delay of 120 ms, a gain of 0.4 and a room response of 30 ms. Through starts from nothing: its output stays zero until the delay has passed. That is right for a call that has just begun. It is wrong for a signal that is played again and again, because the end of one pass should still be echoing while the next pass starts.

The numbers are easy to work out. At 16 kHz the delay is 1920 samples, which is exactly three blocks of 640. After the converging run, ProcessNextBlock starts at offset 0 with the tick running on from kStartTick + 4000, so the stage sees one continuous timeline. It has just been told that the last 120 ms of speech were played, yet the next three microphone blocks are all zeros. The fourth block holds only part of the room response, since Through has no samples from before the start.

The same thing happens each time at wraps to 0. Four seconds make 100 blocks, so a run of 500 blocks meets the break five times, which makes 20 affected blocks out of 500. The canceller expects an echo that is missing, and it probably adapts towards that false silence and then has to recover. Whatever this does to the time, the benchmark is not measuring the state it describes.

The second mismatch is in the sample conversion. Process, which converges the stage, rounds with std::lround and clamps to the int16_t range. ProcessNextBlock uses a bare static_cast from float to int16_t. A microphone sample of 100.6 is therefore 101 while converging and 100 while timed. The far-end samples come from 16-bit files at scale 1, so they are whole numbers and convert the same way in both places.

Large values are worse. Through adds up many delayed copies of the speech, so its result can exceed 32767 if the recording is loud enough. Converting such a float to int16_t is undefined behaviour in C++. For 33000.0f Process stores 32767, while the bare cast may well give a large negative number, which puts a loud click into the microphone. I do not know that the fixture reaches that level, but the benchmark should not depend on it staying below.

The third point follows from where the conversion happens. ProcessNextBlock is the timed function, and it converts 1280 samples to bytes before it calls the stage. That work belongs to the benchmark, not to the stage, so it should not be part of the reported figure. Adding the clamp and the rounding in place would only make this overhead larger.

For the break, I let the converging run play the four seconds twice in a row and compute the echo over the whole eight seconds. The second half of the microphone signal then begins with the echo of the end of the first half. I keep just that second half as the loop. Because the echo path reaches back 150 ms at most, far less than one pass, the second half is exactly what every later pass would contain as well.

In concrete terms, the first timed microphone sample is 0 today. With the doubled signal it is sample 64000 of the echo, which depends on far-end sample 62080 and the 479 samples before it, so it carries the end of the speech. A static_assert ties the delay and the room length to the loop length, so a later change of either cannot quietly invalidate this argument.

I considered two simpler remedies. Restarting the stage at each wrap would make the silence legitimate, but the stage would then be unconverged for a good part of the timed blocks. Adding a silent gap at the end of the far-end signal, long enough for the echo to die away, would keep both signals consistent, but it would time silent blocks, whereas the benchmark is meant to time remote speech. Repeating the signal before the echo is computed avoids both drawbacks.

The tick has to follow the longer converging run. Process gives block n the tick kStartTick + 40n, so its last block, number 199, plays at kStartTick + 7960, and the timed blocks must go on from kStartTick + 8000. I compute this from the number of blocks instead of writing a second literal. The sum wraps around in uint32_t, just as it does inside Process, and that is well defined.

For the conversion, both signals become S16LE bytes once, in OpenConverged, with the same rounding and clamping as Process. ProcessNextBlock then passes the far-end bytes straight to AddFarEndFrame, which takes a const pointer. The microphone block still needs a copy, because ProcessMicFrame works in place and would otherwise overwrite the loop with its own output. A memcpy of 1280 bytes is negligible next to echo cancellation. Since at now counts bytes and the loop is a whole number of blocks, a modulo is enough for the wrap.

AddFarEndFrame stays inside the timed function, as it is today. According to its header, it is the network thread that normally calls it, so the present remark that the figure is what the sender thread spends is not quite right, and I word the comment to cover both calls. TimeBlocks keeps its 500 blocks per run, but I express them as five passes of the loop. Every run then times the same input even if the loop length changes, which the median over runs relies on.

The requirement on the fixture does not change: kLoopSamples is 64000, the same as At(4.0), so a recording that is long enough now stays long enough. Setup takes longer, since twice as much signal goes through Through and Process, but that happens before any timing. A check worth making by hand is that microphone bytes at the start of the loop are not all zero when the speech is active at its end. The reported times will shift a little and should not be compared directly with earlier figures.

@@ -13,7 +13,11 @@
 #include <benchmark/benchmark.h>
 #endif
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tests/unit/voice_signals.h"
 
@@ -66,50 +70,76 @@
   CloseMicProcessor(p);
 }
 
+// The timed blocks repeat four seconds of speech and its echo in this room.
+constexpr size_t kLoopBlocks = 100;
+constexpr size_t kLoopSamples = kLoopBlocks * kBlock;
+constexpr EchoPath kLoopRoom = {120, 0.4f, 30};
+// The echo reaches back into the previous pass only, so that every pass
+// after the first has the same microphone signal.
+static_assert(kLoopRoom.delayMs + kLoopRoom.roomMs <= kLoopBlocks * kBlockMs);
+
 // One block with remote speech playing and its echo in the microphone, the
-// filter converged: what the sender thread spends per 40 ms.
+// filter converged: what the stage costs per 40 ms, the far-end block handed
+// in and the captured one processed. The signals are ready as bytes, so that
+// their conversion is not timed.
 struct ConvergedStage {
   MicProcessor* p = nullptr;
-  Signal far, mic;
-  uint32_t tick = kStartTick + 4000;
-  size_t at = 0;
+  std::vector<uint8_t> far, mic;  // one pass of the loop, S16LE
+  uint32_t tick = 0;              // when the next far-end block starts to play
+  size_t at = 0;                  // the next block's first byte in both
 };
+
+// The samples of `s` from `from` on as S16LE bytes, rounded and clamped as
+// Process does it: the timed blocks match those the filter converged on.
+std::vector<uint8_t> PcmBytes(const Signal& s, size_t from) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * (s.size() - from));
+  for (size_t i = from; i < s.size(); i++) {
+    const auto v =
+        static_cast<int16_t>(std::lround(std::fmax(-32768.0f, std::fmin(32767.0f, s[i]))));
+    bytes.push_back(static_cast<uint8_t>(v & 0xff));
+    bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+  }
+  return bytes;
+}
 
 // False when the speech fixture or memory is missing.
 bool OpenConverged(ConvergedStage* s) {
   const Signal farSpeech = LoadSpeech("far.raw");
-  if (farSpeech.size() < At(4.0)) return false;
+  if (farSpeech.size() < kLoopSamples) return false;
   s->p = OpenMicProcessor();
   if (s->p == nullptr) return false;
-  s->far = Place(farSpeech, 0.0, 4.0, 1.0f);
-  s->mic = Through(s->far, {120, 0.4f, 30});
-  (void)Process(s->p, s->far, s->mic);  // converge
+  // Two passes in a row: the second one's microphone signal starts with the
+  // echo of the first one's end, as it does whenever the loop starts over.
+  Signal far(2 * kLoopSamples);
+  for (size_t i = 0; i < far.size(); i++) far[i] = farSpeech[i % kLoopSamples];
+  const Signal mic = Through(far, kLoopRoom);
+  (void)Process(s->p, far, mic);  // converge
+  s->far = PcmBytes(far, kLoopSamples);
+  s->mic = PcmBytes(mic, kLoopSamples);
+  // The timed blocks follow the last converging one without a gap.
+  s->tick = kStartTick + static_cast<uint32_t>(2 * kLoopBlocks) * kBlockMs;
   return true;
 }
 
 // The next block of both signals through the stage, as the speakers and
-// the sender hand them in; returns the processed block's first byte.
+// the sender hand them in; returns the processed block's first byte. The
+// stage works in place, so it gets a copy of the microphone's block.
 uint8_t ProcessNextBlock(ConvergedStage* s) {
-  uint8_t farBlock[kAudioFrameBytes] = {}, micBlock[kAudioFrameBytes] = {};
-  for (size_t i = 0; i < kBlock; i++) {
-    const auto f = static_cast<int16_t>(s->far[s->at + i]),
-               m = static_cast<int16_t>(s->mic[s->at + i]);
-    farBlock[2 * i] = static_cast<uint8_t>(f & 0xff),
-                 farBlock[2 * i + 1] = static_cast<uint8_t>((f >> 8) & 0xff);
-    micBlock[2 * i] = static_cast<uint8_t>(m & 0xff),
-                 micBlock[2 * i + 1] = static_cast<uint8_t>((m >> 8) & 0xff);
-  }
-  AddFarEndFrame(s->p, farBlock, s->tick);
+  uint8_t micBlock[kAudioFrameBytes];
+  std::memcpy(micBlock, s->mic.data() + s->at, sizeof(micBlock));
+  AddFarEndFrame(s->p, s->far.data() + s->at, s->tick);
   ProcessMicFrame(s->p, micBlock, s->tick + kBlockMs);
   s->tick += kBlockMs;
-  s->at = (s->at + kBlock + kBlock <= s->far.size()) ? s->at + kBlock : 0;
+  s->at = (s->at + sizeof(micBlock)) % s->mic.size();  // whole blocks
   return micBlock[0];
 }
 
 #ifdef ORVALEN_VOICE_SELF_TIMED
-// Per run, a fixed number of blocks; prints the median run's time per block.
+// Per run, five whole passes of the loop, so that all runs time the same
+// blocks; prints the median run's time per block.
 void TimeBlocks() {
-  constexpr int kRuns = 5, kBlocksPerRun = 500;
+  constexpr int kRuns = 5, kBlocksPerRun = 5 * static_cast<int>(kLoopBlocks);
   ConvergedStage s;
   if (!OpenConverged(&s)) {
     std::printf("speech fixture missing in %s\n", ORVALEN_VOICE_FIXTURE);
